Reading Kimi's typed event lines is spread over two readers that unpack the same "message", "type" and "payload" shape separately, and the reply reader mixes that unpacking with the bookkeeping for text, id and tool call. It also keeps parsing older lines after the reply's text and id are both known, and it summarises tool calls that can no longer be used. Please restructure this so the typed shape is read in one place, the rules for gathering a reply stand together, and the walk ends once its outcome is settled. Results must stay exactly as they are.

Two functions know Kimi's typed line shape today. kimi_typed_message looks up the "message" object, then its string "type", then its optional "payload", and latest_reply_kimi performs the same three lookups inside its loop. If the shape ever gains a variant, both copies have to change together, and nothing in the code ties them to each other.

The larger problem is the loop in latest_reply_kimi. It carries four strings, reply_text, reply_id, tool_summary and tool_id, and every branch tests one of them before writing to it. Line parsing, the turn boundary, the newest-wins rule and the pairing of a tool call's id with its summary are all nested in one body. The rule that text beats a tool call only appears after the loop, so a reader has to keep the whole function in mind to see which values matter.

That layout also hides wasted work. The only early exit is the break on "TurnBegin". Once reply_text and reply_id are both non-empty, no older line can change either of them, and a tool summary can no longer be returned because the text check comes first. The loop nevertheless continues to parse JSON lines until it meets "TurnBegin" or runs out of text.

The same applies to a "ToolCall" line that is older than a text part. The branch tests only tool_summary.empty(), so it calls tool_call_summary even though reply_text is already set. That function parses the call's arguments, a JSON string inside JSON, and the result is then discarded. The transcript text is bounded to a 32768-byte tail for line-oriented files, so this is not a serious cost, but it is work with no possible effect.

I start with the shared shape. A small KimiEvent struct holds the message, type and payload pointers, and kimi_event fills it or returns none when there is no "message" object or no string "type". The payload may be null, as it may be today. The pointers lead into the parsed line, so an event must not outlive it. Both users keep the parsed value alive for as long as they use the event, and I state the condition in the comment because the struct itself cannot enforce it.

The gathering rules then move into one class, KimiReplyBuilder, whose add method receives events newest first. It returns false when no older event can matter: either the turn's "TurnBegin" has been reached, or the text and the id are both known. Its take method holds the precedence between text and tool call. The loop in latest_reply_kimi is left with parsing lines, offering events and stopping when told to.

I consider using scan_newest for the reply reader, since it already does the newest-first walk. It does not fit well. Its callback ends the pass with a result, but a turn without "TurnBegin" simply runs out of lines, and the values gathered so far must still be returned. I would have to ignore scan_newest's return value and read the builder afterwards anyway, which is harder to follow than a short explicit loop.

Both message readers also contain a chain of "if (!t) t = content_text_of(...)" lines that differ only in the values they try. I replace these chains with first_content_text, which takes the candidates in order and returns the first usable text. It mirrors id_chain, which already does this for ids in the same functions. The typed reader keeps its order of payload "content", "text", "prompt", then the message's own "content" and "text". The plain shape keeps "content", "text", "message".

One difference is that the lookups for all candidates now happen before the first text is tried. Those lookups are plain member searches that return null for a missing key or a null object, so doing them early has no visible effect. The text extraction itself still stops at the first candidate that yields something, because first_content_text returns from inside its loop.

Take a turn made of "TurnBegin", a text part "A", a text part "B" and a "StatusUpdate" with message_id "m2". The present loop stores "m2", then "B", then parses the line with "A" and ignores it because reply_text is set, and finally breaks on "TurnBegin". The new loop stores "m2" and "B" and stops there, since add returns false. Both give id "m2" with text "B"; the new one leaves the two oldest lines unparsed.

Now take "TurnBegin", a "ToolCall" named "Shell" with the arguments {"command":"ls"}, and a text part "Done", with no status line. Today the loop stores "Done", then builds the summary "Shell: ls" and never uses it. The new code skips the summary because the text is already known. The id is still empty, so the walk goes on to "TurnBegin", and the result in both cases is an empty id with text "Done".

The stop condition needs care because the id may be older than the text. If the only "StatusUpdate" in the turn comes before the text part, today's loop still finds its id, and it must continue to do so. Stopping as soon as text appears would lose that id, so add requires both values. An empty message_id string or a blank text part leaves its slot open, and an older line may still fill it, exactly as now.

For tool calls I keep the summary and its id together as one optional TranscriptReply instead of two strings. That makes it impossible to pair the summary of one call with the id of another, a rule that only a comment protects at present. A call without a payload is passed over directly; today it becomes a null value, for which the summary is none, so the outcome is the same. A call whose id is missing or not a string still yields an empty id.

The functions the header declares keep their signatures, so the calling code needs no change. The tests should pin down the results around the new stop: text and id known with older lines left in the turn, an id older than the text, a tool call older than the text, and a tool call newer than the text, where the text still wins. A turn with only a tool call should return the call's own id with its summary, and a text without any "TurnBegin" should still give its newest values.

@@ -1,6 +1,7 @@
 // Formats that do not keep one message per line: the conversation document of "cline" and
 // "hermes", and the Kimi transcript with its turn events.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/json_reader.h"
@@ -32,11 +33,34 @@
   return true;
 }
 
-// Kimi's typed shape: a "message" object with a string "type" and an optional "payload".
-std::optional<TranscriptMessage> kimi_typed_message(const Json& line) {
+// The text of the first candidate that has any; a null candidate is passed over.
+std::optional<std::string> first_content_text(std::initializer_list<const Json*> candidates) {
+  for (const Json* c : candidates) {
+    if (auto t = content_text_of(c)) return t;
+  }
+  return std::nullopt;
+}
+
+// Kimi's typed shape: a "message" object with a string "type" and an optional "payload". The
+// pointers lead into the parsed line, which must outlive the event.
+struct KimiEvent {
+  const Json* message;
+  const std::string* type;
+  const Json* payload;  // null when the message has none
+};
+
+std::optional<KimiEvent> kimi_event(const Json& line) {
   const Json* message = obj(line, "message");
   const std::string* type = str(get(message, "type"));
   if (!type) return std::nullopt;
+  return KimiEvent{message, type, get(message, "payload")};
+}
+
+// The message of a typed line, none when its type is not one of a user or assistant message.
+std::optional<TranscriptMessage> kimi_typed_message(const Json& line) {
+  const auto event = kimi_event(line);
+  if (!event) return std::nullopt;
+  const auto [message, type, payload] = *event;
   std::string_view role;
   if (*type == "Prompt" || *type == "UserPrompt" || *type == "UserMessage") {
     role = "user";
@@ -45,19 +69,53 @@
   } else {
     return std::nullopt;
   }
-  const Json* payload = get(message, "payload");
   // get accepts a null payload, so a message without one falls through to its own "content" and
   // "text".
-  auto t = content_text_of(get(payload, "content"));
-  if (!t) t = content_text_of(get(payload, "text"));
-  if (!t) t = content_text_of(get(payload, "prompt"));
-  if (!t) t = content_text_of(get(message, "content"));
-  if (!t) t = content_text_of(get(message, "text"));
+  const auto t = first_content_text({get(payload, "content"), get(payload, "text"), get(payload, "prompt"),
+                                     get(message, "content"), get(message, "text")});
   if (!t) return std::nullopt;
   // Only strings are taken, so a numeric timestamp is passed over and the id can end up empty.
   const std::string id = id_chain({get(payload, "message_id"), get(payload, "id"), get(line, "timestamp")});
   return make_transcript_message(role, id, *t);
 }
+
+// Gathers the reply of the final turn from its events, which are offered newest first. Each slot
+// is filled once, so the newest value wins.
+class KimiReplyBuilder {
+ public:
+  // False when no older event can change the reply: the turn's beginning is reached, or both the
+  // text and its id are known.
+  bool add(const KimiEvent& event) {
+    const Json* payload = event.payload;
+    if (*event.type == "TurnBegin") return false;
+    if (*event.type == "ContentPart") {
+      if (text_.empty() && str_is(get(payload, "type"), "text")) {
+        text_ = nonblank(get(payload, "text")).value_or("");
+      }
+    } else if (*event.type == "StatusUpdate") {
+      if (id_.empty()) id_ = id_chain({get(payload, "message_id")});
+    } else if (*event.type == "ToolCall") {
+      // Once there is text, a call can no longer be the reply. The id is taken only together with
+      // the summary, so both describe the same call.
+      if (payload && text_.empty() && !tool_call_) {
+        if (auto s = tool_call_summary(*payload)) {
+          tool_call_ = TranscriptReply{id_chain({get(payload, "id")}), std::move(*s)};
+        }
+      }
+    }
+    return text_.empty() || id_.empty();
+  }
+
+  // Text wins over a tool call, even when the call is newer.
+  std::optional<TranscriptReply> take() {
+    if (!text_.empty()) return TranscriptReply{std::move(id_), std::move(text_)};
+    return std::move(tool_call_);
+  }
+
+ private:
+  std::string text_, id_;
+  std::optional<TranscriptReply> tool_call_;
+};
 
 }  // namespace
 
@@ -85,10 +143,7 @@
     if (const std::string* role = str(get(v, "role"))) {
       // Another role skips the whole line, without trying the typed shape.
       if (*role != "user" && *role != "assistant") return std::nullopt;
-      auto t = content_text_of(get(v, "content"));
-      if (!t) t = content_text_of(get(v, "text"));
-      if (!t) t = content_text_of(get(v, "message"));
-      if (t) {
+      if (const auto t = first_content_text({get(v, "content"), get(v, "text"), get(v, "message")})) {
         const std::string id = id_chain({get(v, "id"), get(v, "message_id"), get(v, "timestamp")});
         return done(make_transcript_message(*role, id, *t));
       }
@@ -102,42 +157,15 @@
 // Walks from the newest line back and fills each slot once, so the newest value wins. For
 // TurnBegin, text "A", text "B", StatusUpdate "m2", the result is id "m2" with text "B".
 std::optional<TranscriptReply> latest_reply_kimi(std::string_view text) {
-  std::string reply_text, reply_id, tool_summary, tool_id;
+  KimiReplyBuilder reply;
   const auto lines = transcript_lines(text);
   for (std::size_t i = lines.size(); i-- > 0;) {
     auto v = parse_transcript_line(lines[i]);
     if (!v) continue;
-    const Json* message = obj(*v, "message");
-    if (!message) continue;
-    const std::string* type = str(get(message, "type"));
-    if (!type) continue;
-    const Json* payload = get(message, "payload");
-    // Older lines belong to an earlier turn. Without a TurnBegin in the text, the walk runs to its
-    // first line.
-    if (*type == "TurnBegin") break;
-    if (*type == "ContentPart") {
-      if (reply_text.empty() && str_is(get(payload, "type"), "text")) {
-        if (auto t = nonblank(get(payload, "text"))) reply_text = std::move(*t);
-      }
-    } else if (*type == "StatusUpdate") {
-      if (reply_id.empty()) {
-        if (const std::string* id = str(get(payload, "message_id"))) reply_id = *id;
-      }
-    } else if (*type == "ToolCall") {
-      if (tool_summary.empty()) {
-        // A missing payload becomes a null value, for which the summary is none. The id is taken
-        // only together with the summary, so both describe the same call.
-        if (auto s = tool_call_summary(payload ? *payload : Json())) {
-          tool_summary = std::move(*s);
-          if (const std::string* id = str(get(payload, "id"))) tool_id = *id;
-        }
-      }
-    }
+    const auto event = kimi_event(*v);
+    if (event && !reply.add(*event)) break;
   }
-  // Text wins over a tool call, even when the call is newer.
-  if (!reply_text.empty()) return TranscriptReply{std::move(reply_id), std::move(reply_text)};
-  if (!tool_summary.empty()) return TranscriptReply{std::move(tool_id), std::move(tool_summary)};
-  return std::nullopt;
+  return reply.take();
 }
 
 std::optional<std::string> tool_call_summary(const nlohmann::json& payload) {
